The poll tests mostly check which values arrive and hardly what it costs to get them. A state load that asked the box twice, a stopped device that kept sending, or a lost box that was still being asked would pass most of them, yet this traffic repeats on every poll. Please make the tests pin the requests for a pump state load, including an answer in pieces, and for opening, closed and reopened channels. They should also cover silence after a stop, a failed start and a disconnect, and show that a second start adds no thread.

The path that matters for speed here is the poll: at every period the poll thread goes to the box and refreshes the units' states. What it costs is mainly the number of requests on the wire, because each one holds up the channel until it is answered. The file is a test fixture, so I cannot make that path faster from here. I can make the tests notice when it becomes more expensive.

The present checks look at the outcome. The test with the split answer accepts any way of arriving at `LOADSTATE_LOADED` and a flow of 1.5. If the load gave up on the first piece and asked again, the second answer could still lead to the same two results, and the test would pass with twice the traffic.

The same gap shows at the end of a device's work. After the second `StartDevice` the first test stops the device and checks that the thread and the timer are gone. The failed start checks the same two flags and that channel 0 is open. Neither looks at whether the box still receives anything, which is the effect those flags stand for.

The disconnect test waits until a monitor message with a `wParam` of 1 arrives, then stops the device. Between those two points the poll thread is still running against a closed channel. If it went on asking a box that never answers, each try could cost a whole answer timeout, and this test would not show it.

I count requests rather than measure time. A limit in milliseconds depends on the machine and its load, so it would either be too loose to catch a doubled request or fail at random. `RegisterBank` already counts what it receives through `Requests()`, and that number is exact as long as no poll thread is running.

Two small helpers in the fixture carry this. `RequestsOf` runs an action and returns how many requests the bank gained meanwhile. `RequestsInFivePeriods` does the same around a sleep of five poll periods, taken from `GetPollPeriod()`, so the window follows the device's setting. With the default period of 100 ms, that is half a second for each use, which I accept for a check that something does not happen.

There is one trap in counting. The bank most likely receives on its own thread, so an unwanted request that nobody waits for could be recorded just after the count is read. An answered load does not have this problem, since its answer follows its request. So where an action should send nothing, I finish it with one answered load and expect a total of 1. A stray request sent earlier arrives first and makes the total 2.

For the load itself I take the pump and change its register in each of five rounds, from 15 up to 35 in steps of 5. In the first round the bank holds 15, the load must add exactly 1 request, and `Flow()` must give 1.5. In the last round the register holds 35 and the flow is 3.5. The changing value matters, because a load that sent its request but kept an old state would otherwise look fine in every round but the first.

After those rounds the test reads the stored state a thousand times, as a panel might: the flow, the hardware mark, the enabled flag and the open channel. One load closes the sequence, and the whole of it must cost 1 request. If a read of the state went to the box, the total would be 1001 or more instead.

Opening gets its own case, because `OpenPipe` closes an open channel and connects again. Three openings followed by one load must add 1 request. A closed channel is the opposite case: a load there must not report `LOADSTATE_LOADED`, and after reopening, the next load is the only request. I make just one refused load, since repeated failures can mark the device as disconnected, and that belongs to the disconnect test.

A running device needs both directions. Silence after a stop proves little if the device never asked anything, so the restart case first waits until the bank has at least 4 requests more than it had when `StartDevice` returned. Then it stops the device and expects 0 in the next five periods, and it does this for two rounds. I do not put an upper bound on the running rate, because that would depend on how timer and thread are scheduled.

In the existing cases I only add checks. The split answer must leave `bank.Requests()` at 1. The first test also takes `ThreadCount()` before the second start and expects the same number afterwards, which turns the comment about no added machinery into a check. I do not also ask for a fresh poll after that second start: it reopens the channel under a running poll thread, and a check that depends on how the two meet could be unstable.

For the disconnect I place the silence check after the `sawType1` loop and before `StopDevice`. By then the notify window has its message, which according to the device's header is posted once the channels are closed, while the poll thread is still alive. Checking after the stop would only repeat what the other cases cover. For the failed start the check comes while channel 0 is still open, so it shows that an open channel alone causes no traffic.

The sleep needs `<chrono>` and `<thread>`, so I include both directly instead of relying on a helper header to bring them in. Every existing expectation stays as it is. What remains to be confirmed when the tests run is that no layer below the load resends on its own while the pieces of an answer are still arriving; from the protocol's description it only reads further, so 1 is the count I expect.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 using testmodel::Unit;
 
@@ -72,6 +74,24 @@
         for (ZrAuditTrail* t : ZrAuditTrailMgr::GetInstance()->GetTrails())
             n += t->Content == content;
         return n;
+    }
+
+    // How many requests reach the box while action runs. The box receives on a thread of its own,
+    // so a request nobody waits for may be counted late: where an action should send nothing, end
+    // it with an answered load and expect that one request.
+    template <class Action>
+    size_t RequestsOf(Action action)
+    {
+        const size_t before = bank.Requests();
+        action();
+        return bank.Requests() - before;
+    }
+
+    // The requests of a stretch of time in which a polling device would ask several times.
+    size_t RequestsInFivePeriods()
+    {
+        const std::chrono::milliseconds stretch(5 * device->GetPollPeriod());
+        return RequestsOf([&] { std::this_thread::sleep_for(stretch); });
     }
 
     // Members are destroyed in reverse order, so the device goes before the bank it talks to. Keep
@@ -112,8 +132,11 @@
     // has the value too.
     EXPECT_TRUE(WaitFor([&] { return pump->GetRTBuffer().GetNewest(newest) && newest == 2.0; }));
 
+    const int threads = ThreadCount();
     ASSERT_TRUE(device->StartDevice());  // a second start adds no machinery
+    EXPECT_EQ(ThreadCount(), threads);
     EXPECT_TRUE(device->StopDevice());
+    EXPECT_EQ(RequestsInFivePeriods(), 0u);
     EXPECT_FALSE(device->HasPollThread());
     EXPECT_FALSE(device->HasPollTimer());
     EXPECT_FALSE(device->IsConnected());
@@ -157,6 +180,10 @@
         sawType1 = wp == 1;
     }
     EXPECT_TRUE(sawType1);
+    // The poll thread still runs, but its channel is closed: a lost box is not asked again, which
+    // could cost a whole answer timeout each time.
+    EXPECT_TRUE(device->HasPollThread());
+    EXPECT_EQ(RequestsInFivePeriods(), 0u);
     // Stopping here ends the polling before the two local windows are destroyed; TearDown runs
     // only after that.
     EXPECT_TRUE(device->StopDevice());
@@ -172,6 +199,8 @@
     EXPECT_FALSE(device->HasPollThread());
     EXPECT_FALSE(device->HasPollTimer());
     EXPECT_TRUE(device->IsPipeOpen(0));  // opened by the first unit, as the Part says
+    // The open channel alone causes no traffic.
+    EXPECT_EQ(RequestsInFivePeriods(), 0u);
     // The failed start left channel 0 open, so the device is stopped although it has neither poll
     // thread nor timer.
     device->StopDevice();
@@ -197,6 +226,83 @@
     EXPECT_EQ(ThreadCount(), baseline);
 }
 
+TEST_F(Poll, AStartedDeviceAsksUntilStoppedAndAgainAfterARestart)
+{
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(device->StartDevice());
+        // The start loads the states itself; what comes after this count is the poll thread's.
+        const size_t atStart = bank.Requests();
+        EXPECT_TRUE(WaitFor([&] { return bank.Requests() >= atStart + 4; }));
+        EXPECT_TRUE(device->StopDevice());
+        EXPECT_EQ(RequestsInFivePeriods(), 0u);
+    }
+}
+
+// The next three tests do without StartDevice, so no poll thread adds requests and the counts are
+// exact.
+TEST_F(Poll, ALoadAsksTheBoxOnceAndReadingTheStateNever)
+{
+    ASSERT_TRUE(device->OpenPipe(0));
+    for (int i = 0; i < 5; ++i) {
+        // A new flow in each round shows that the one request brought a fresh answer.
+        const int tenths = 15 + 5 * i;
+        SetUnit(Unit::Pump, tenths, 85, 1);
+        const size_t asked = RequestsOf([&] {
+            EXPECT_EQ(pump->GetProtocol()->CmdLoadState(0), LOADSTATE_LOADED);
+        });
+        EXPECT_EQ(asked, 1u);
+        EXPECT_DOUBLE_EQ(Flow(), tenths / 10.0);
+    }
+
+    // Panels read the state far more often than it is loaded. The load at the end is the only
+    // request of the whole sequence.
+    const size_t asked = RequestsOf([&] {
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_DOUBLE_EQ(Flow(), 3.5);
+            ASSERT_EQ(pump->GetState()->GetHWFound(), HWFound_Yes);
+            ASSERT_TRUE(pump->GetState()->IsEnabled());
+            ASSERT_TRUE(device->IsPipeOpen(0));
+        }
+        EXPECT_EQ(pump->GetProtocol()->CmdLoadState(0), LOADSTATE_LOADED);
+    });
+    EXPECT_EQ(asked, 1u);
+    device->CloseCommunication();
+}
+
+TEST_F(Poll, OpeningAChannelAsksNothing)
+{
+    const size_t asked = RequestsOf([&] {
+        // The second and third opening close the channel first and connect anew.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(device->OpenPipe(0));
+            ASSERT_TRUE(device->IsPipeOpen(0));
+        }
+        EXPECT_EQ(pump->GetProtocol()->CmdLoadState(0), LOADSTATE_LOADED);
+    });
+    EXPECT_EQ(asked, 1u);
+    EXPECT_DOUBLE_EQ(Flow(), 1.5);
+    device->CloseCommunication();
+}
+
+TEST_F(Poll, ALoadOnAClosedChannelSendsNothing)
+{
+    ASSERT_TRUE(device->OpenPipe(0));
+    ASSERT_EQ(pump->GetProtocol()->CmdLoadState(0), LOADSTATE_LOADED);
+    device->ClosePipe(0);
+    ASSERT_FALSE(device->IsPipeOpen(0));
+
+    SetUnit(Unit::Pump, 20, 85, 1);
+    const size_t asked = RequestsOf([&] {
+        // One refused load only: repeated failures would count as a lost box.
+        EXPECT_NE(pump->GetProtocol()->CmdLoadState(0), LOADSTATE_LOADED);
+        ASSERT_TRUE(device->OpenPipe(0));
+        EXPECT_EQ(pump->GetProtocol()->CmdLoadState(0), LOADSTATE_LOADED);
+    });
+    EXPECT_EQ(asked, 1u);
+    EXPECT_DOUBLE_EQ(Flow(), 2.0);
+    device->CloseCommunication();
+}
+
 TEST_F(Poll, ReopeningAChannelAppliesChangedSettings)
 {
     RegisterBank other;
@@ -228,6 +334,8 @@
     // With no poll running, this single call has to gather the pieces itself before it reads the
     // state.
     EXPECT_EQ(pump->GetProtocol()->CmdLoadState(0), LOADSTATE_LOADED);
+    // It waits for the rest of the answer instead of asking a second time.
+    EXPECT_EQ(bank.Requests(), 1u);
     EXPECT_DOUBLE_EQ(Flow(), 1.5);
     device->CloseCommunication();
 }
